The attribute benchmarks time writes that change a table in place or have to retire it, but not a write of the value that is already there. Please measure that case too, with small and larger tables, so that a slowdown in unchanged writes shows up.

The opening comment names two kinds of write: one that changes its table in place, and one that must first retire the table because a value of it was handed out. Both store something. SetValue has a third outcome: it answers false when the element already shows the value. Callers that set values without comparing them first depend on this outcome being cheap, and no benchmark here measures it.

I don't want to add this case as another mode of RunWrites, which BM_WriteRetiringTable calls with true. That helper is probably built around writes that succeed in storing a new value, so an unchanged write would need the opposite check and a constant value. A separate BM_WriteUnchanged keeps its loop to the one call and its check. It still takes the system as a NodeSystemImpl&, so that the call is made on the concrete type, and it registers the arguments 0 and 16, the same as BM_WriteRetiringTable, so that the results can be compared by table size.

The benchmark has to prove that it measures the right path. OpenWithValues should leave "gain" at int64_t 0, which is the value that each iteration writes again. SetValue then yields false and the loop goes on. If the fixture's initial value ever became 5, the first write of 0 would yield true, and the run would stop with SkipWithError instead of reporting the time of a write that stored something. A failed Result stops it in the same way. With the argument 16 the expected answer is still false; only the number of further values in the table differs.

As nothing is stored, no tables should pile up over the iterations, so I see no need to end and reopen the modification during the run. The opening comment lists what is measured, so it has to mention the new case as well. The check inside the loop pins down the behaviour, and a separate test seems unnecessary.

@@ -1,7 +1,8 @@
 // Attribute values: a read through 0, 1 and 3 bases, which follows record
 // pointers and allocates nothing, and a write that changes its table in place
 // against one that first has to retire the table, because a value of it was
-// handed out during the modification.
+// handed out during the modification. Beside them, a write of the value that
+// is already there, which stores nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -118,5 +119,23 @@
 }
 BENCHMARK(BM_WriteRetiringTable)->Arg(0)->Arg(16);
 
+// Writes of the value that "gain" already has. Nothing is stored, so the
+// modification can stay open for the whole run. The argument is the number of
+// further values in the table.
+void BM_WriteUnchanged(benchmark::State& state) {
+  MutableRoot root = OpenWithValues(state.range(0));
+  NodeSystemImpl& s = static_cast<NodeSystemImpl&>(*root._system);
+  const GNode x = s.FindByPath(Path("<x"));
+  const InternedId gain = InternedId::Get("gain");
+  for (auto _ : state) {
+    const Result<bool> done = s.SetValue(x, gain, Data(int64_t{0}), nullptr);
+    if (!done || *done) {
+      state.SkipWithError("the unchanged write failed or stored something");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteUnchanged)->Arg(0)->Arg(16);
+
 }  // namespace
 }  // namespace orvix::nodes
